Encrypting or decrypting an entry does more work than it needs to. A very short entry pays for 4096 bytes of AES keystream even if it uses only ten of them. A large buffer is walked twice from end to end, once for the XOR and once for HMAC-SHA1, so its start has probably left the cache before the second walk. Make short entries cheap and keep both steps close together on large buffers, while entries that arrive in small portions still get efficient batches. Output bytes, authentication codes and failure reporting must stay as they are.

Today the keystream comes from `Refill`, which always fills `kBatchBlocks` counter blocks and encrypts all of them in one library call. With 256 blocks of 16 bytes that is 4096 bytes of keystream, whatever the caller asked for. The batch is sensible for long data, because the library can run its parallel block code over it. It is wasteful for a short entry, because the rest of the batch is made and then discarded when the object goes away or is initialised again.

The second cost is in `Encrypt` and `Decrypt`. `Encrypt` XORs the whole buffer and then hands the whole buffer to `mac.Update`, and `Decrypt` does the same in the opposite order. From the way the packing side calls `Finish` at an offset of `data.size()`, I infer that it probably encrypts an entry's data as one buffer. If that buffer is several megabytes, its first bytes have most likely been evicted by the time the second pass reaches them, so every cache line is fetched from memory twice.

The cure for the second cost is to work in pieces. I take one piece of the data, run both steps over it and move on. A piece of one full batch, 4096 bytes, is a natural size: the data, the counter blocks and the keystream then come to 12 KiB together, which fits an ordinary first-level data cache. A larger piece would save little, and a smaller one would split the keystream batches for no gain.

The order of the two steps differs between the directions, because the code always covers the ciphertext. When encrypting, a piece must be XORed before it goes to `mac.Update`, and when decrypting it must go to `mac.Update` first. I put both into one `Process` function with a `Direction` argument, so that the piece loop exists once and the ordering rule stands in one place. Two separate loops in `Encrypt` and `Decrypt` would work too, but they would duplicate the part that is easiest to get subtly wrong. HMAC is a streaming computation, so feeding it the same bytes in several updates gives the same code as feeding them at once.

For the first cost, the obvious fix is to make exactly as many blocks as the current call needs. That is ideal for a caller with one buffer, but poor for one that passes a byte or a few bytes at a time: each library call would then produce a single block, and per-call overhead would dominate. The interface explicitly allows calls of any length, so I do not want to trade one bad case for another.

Instead I let the batch grow. `Refill` receives the number of bytes still wanted and rounds it up to blocks. It takes the larger of that and `batchBlocks`, and caps the result at `kBatchBlocks`. Then it sets `batchBlocks` to twice what it just made, under the same cap. The first batch has at least `kFirstBlocks`, which is 8, since block code that runs in parallel commonly handles about that many at once. A stream fed one byte at a time gets batches of 8, 16, 32, 64 and 128 blocks, and from the sixth refill on it gets the full 256.

Take an entry of 10 bytes encrypted in one call. Under the present code `Refill` writes counters 1 to 256, encrypts 4096 bytes and uses 10 of them. Under the new code the need is one block, the minimum of 8 wins, and the library encrypts 128 bytes with counters 1 to 8. The 10 bytes are XORed with the start of the block for counter 1 in both cases, so the ciphertext is identical.

Suppose the same stream then receives another 200 bytes. The present code still has 4086 bytes of keystream in hand and makes nothing. The new code uses the 118 bytes left from its first batch and then refills for the remaining 82. The need is 6 blocks, `batchBlocks` is 16, so it makes counters 9 to 24. The byte at any position in the stream still meets the same keystream byte, because the counter advances only by the blocks actually made, and none are skipped between refills.

The gain has a limit that I accept. A call with 10000 bytes splits into pieces of 4096, 4096 and 1808 bytes. The last piece needs only 113 blocks, but by then `batchBlocks` is 256, so a full batch is made, just as it is now. Overall that is 768 blocks both before and after. The surplus is small relative to data of that length, and trimming it would mean distinguishing a final call from one with more to follow, which `Encrypt` and `Decrypt` are not told.

The XOR itself runs a byte at a time. A compiler may vectorise that loop, but it has to prove or check that the data and the keystream do not overlap, and not every optimisation level does so. I move it into a small `XorBytes` helper that works on 64-bit words and finishes the tail byte by byte. The words are loaded and stored with `std::memcpy`, because both pointers can sit at odd addresses once a caller has passed an odd length. XOR has no carries between bytes, so the result does not depend on the machine's byte order.

Some state has to follow. `streamSize` can no longer be the size of the array, since only part of it may be filled; it becomes the number of blocks made times `kBlock`. `Init` already resets the counter and the buffered keystream for a reused object, and it must now reset `batchBlocks` as well. Forgetting that would not corrupt anything, but a short entry that follows a long one in the same object would pay for a full batch again.

Failure handling keeps its shape. A failed `aes.Encrypt` or `mac.Update` still only sets `failed`, and processing goes on to the end of the data, so callers learn of it from `Finish` as before. The one difference in library calls for empty input is that a zero-length `Encrypt` or `Decrypt` no longer reaches `mac.Update` at all. An update with no bytes adds nothing to the code, and an object whose `Init` has not succeeded starts with `failed` set to true, so the outcome should not change.

Since the bytes must not move, the tests should compare ways of splitting. One buffer of perhaps 10000 bytes, encrypted in a single call, should match the same buffer fed in two portions cut at 1, 15, 16, 127, 128, 129, 4095, 4096 and 4097, in both ciphertext and code. Feeding it one byte at a time walks through all the growing batch sizes and should match as well.

`Decrypt` deserves the same comparison, including that its code equals the one from encryption, because that catches a piece being authenticated on the wrong side of the XOR. A last case should initialise one object twice with the same password and salt, run a long buffer and then a short one, and check the short result against a fresh object. Any existing test against a known archive layout should pass untouched, as the stored format is the same.

@@ -1,8 +1,9 @@
 /*
  * Implements WinZip AES for one entry. Init derives the encryption key, the authentication key and
- * the password verifier from the password and salt with PBKDF2-HMAC-SHA1. Encrypt and Decrypt XOR
- * the data with an AES counter-mode keystream and feed the ciphertext to HMAC-SHA1, and Finish
- * writes the truncated code. Any failure after Init is only recorded in one flag and reported by
+ * the password verifier from the password and salt with PBKDF2-HMAC-SHA1. Encrypt and Decrypt go
+ * through the data in cache-sized pieces, XOR each with an AES counter-mode keystream and feed its
+ * ciphertext to HMAC-SHA1 before they take the next, and Finish writes the truncated code. Any
+ * failure after Init is only recorded in one flag and reported by
  * Finish, so callers must check its result.
  */
 #include "engine/WinZipAes.h"
@@ -18,9 +19,31 @@
 
 constexpr unsigned kIterations = 1000;
 constexpr size_t kBlock = 16;
-// Counter blocks encrypted per library call: the keystream is made in
+// Most counter blocks encrypted per library call: the keystream is made in
 // batches so the library's own parallel block code has room to work.
 constexpr size_t kBatchBlocks = 256;
+// Fewest blocks in the first batch of an entry: a short entry should not pay
+// for a full batch, and this many still suit the parallel block code.
+constexpr size_t kFirstBlocks = 8;
+// Data taken through both the cipher and the authentication code before the
+// next piece: small enough that the second step finds it in the cache.
+constexpr size_t kPieceBytes = kBatchBlocks * kBlock;
+
+// XORs `n` bytes of keystream into the data, a 64-bit word at a time. The
+// words go through memcpy because neither pointer need be aligned.
+void XorBytes(uint8_t* data, const uint8_t* keystream, size_t n) {
+  while (n >= sizeof(uint64_t)) {
+    uint64_t d, k;
+    std::memcpy(&d, data, sizeof d);
+    std::memcpy(&k, keystream, sizeof k);
+    d ^= k;
+    std::memcpy(data, &d, sizeof d);
+    data += sizeof d;
+    keystream += sizeof d;
+    n -= sizeof d;
+  }
+  for (size_t i = 0; i < n; ++i) data[i] ^= keystream[i];
+}
 
 }  // namespace
 
@@ -55,12 +78,22 @@
   // carried across calls, so data may arrive in pieces of any size.
   std::array<uint8_t, kBatchBlocks * kBlock> counters{}, stream{};
   size_t streamUsed = 0, streamSize = 0;
+  // Blocks the next refill makes at least; doubles with each refill up to kBatchBlocks.
+  size_t batchBlocks = kFirstBlocks;
   bool failed = true;  // until Init succeeds
 
+  enum class Direction { kEncrypt, kDecrypt };
+  // Takes the data through the cipher and the authentication code, piece by piece.
+  void Process(uint8_t* data, size_t n, Direction direction);
   void Xor(uint8_t* data, size_t n);  // with the next n bytes of keystream
 
-  void Refill() {
-    for (size_t b = 0; b < kBatchBlocks; ++b) {
+  // Makes the next batch of keystream when `wanted` more bytes are needed now. The batch covers
+  // them if it can, and grows from refill to refill so that many small calls get full batches too.
+  void Refill(size_t wanted) {
+    size_t needed = (wanted + kBlock - 1) / kBlock;
+    size_t blocks = std::min(std::max(needed, batchBlocks), kBatchBlocks);
+    batchBlocks = std::min(2 * blocks, kBatchBlocks);
+    for (size_t b = 0; b < blocks; ++b) {
       // The counter is incremented before use, so the first block after Init carries 1; a wrap of
       // the low word carries into the high word.
       if (++counterLow == 0) ++counterHigh;
@@ -70,9 +103,9 @@
         c[8 + k] = static_cast<uint8_t>(counterHigh >> (8 * k));
       }
     }
-    if (!aes.Encrypt(counters.data(), stream.data(), kBatchBlocks)) failed = true;
+    if (!aes.Encrypt(counters.data(), stream.data(), blocks)) failed = true;
     streamUsed = 0;
-    streamSize = stream.size();
+    streamSize = blocks * kBlock;
   }
 };
 
@@ -99,6 +132,8 @@
   // keystream for the new salt.
   impl_->counterLow = impl_->counterHigh = 0;
   impl_->streamUsed = impl_->streamSize = 0;
+  // The new entry may be short, so its batches start small again.
+  impl_->batchBlocks = kFirstBlocks;
   impl_->failed = !ok;
   return ok;
 }
@@ -106,29 +141,34 @@
 const uint8_t* Encryptor::verifier() const { return impl_->verifier.data(); }
 
 void Encryptor::Encrypt(uint8_t* data, size_t n) {
-  uint8_t* start = data;
-  impl_->Xor(data, n);
-  // The code covers the encrypted bytes.
-  if (!impl_->mac.Update(start, n)) impl_->failed = true;
+  impl_->Process(data, n, Impl::Direction::kEncrypt);
 }
 
 void Encryptor::Decrypt(uint8_t* data, size_t n) {
-  // The code is updated before the XOR, so like Encrypt it covers the ciphertext.
-  if (!impl_->mac.Update(data, n)) impl_->failed = true;
-  impl_->Xor(data, n);
+  impl_->Process(data, n, Impl::Direction::kDecrypt);
+}
+
+void Encryptor::Impl::Process(uint8_t* data, size_t n, Direction direction) {
+  while (n > 0) {
+    size_t piece = std::min(n, kPieceBytes);
+    // The code covers the encrypted bytes, so it is updated after the XOR when encrypting and
+    // before it when decrypting.
+    if (direction == Direction::kEncrypt) Xor(data, piece);
+    if (!mac.Update(data, piece)) failed = true;
+    if (direction == Direction::kDecrypt) Xor(data, piece);
+    data += piece;
+    n -= piece;
+  }
 }
 
 void Encryptor::Impl::Xor(uint8_t* data, size_t n) {
-  Impl& m = *this;
-  size_t left = n;
-  while (left > 0) {
-    if (m.streamUsed == m.streamSize) m.Refill();
-    size_t take = std::min(left, m.streamSize - m.streamUsed);
-    const uint8_t* ks = m.stream.data() + m.streamUsed;
-    for (size_t i = 0; i < take; ++i) data[i] ^= ks[i];
-    m.streamUsed += take;
+  while (n > 0) {
+    if (streamUsed == streamSize) Refill(n);
+    size_t take = std::min(n, streamSize - streamUsed);
+    XorBytes(data, stream.data() + streamUsed, take);
+    streamUsed += take;
     data += take;
-    left -= take;
+    n -= take;
   }
 }
 
